The flags of a `CNTR_FACE` are documented as having a bit 6 for faces "skipped by the pair intersection", but `bool_pair_intersect` never looks at it. A face marked that way is still crossed with the other piece and can still put segments in the caller's list, so the mark has no effect here. Please make the intersection honour the mark in both records. A marked face should yield no segments, while unmarked faces keep giving the same segments in the same order. If marking leaves nothing to cross, the call should still succeed with nothing appended.

The two loops in `bool_pair_intersect` decide which faces take part. For `b`, a face enters the `reached` table when its `ring` is not 0 and `bbox_plane_side` answers 0 for the box of `a`. For `a`, the outer loop applies the same two tests inline against `box_b`. Neither place reads `flags`, although the record's declaration reserves bit 6 for exactly this operation. Someone who sets the bit therefore gets the same segments as without it, and nothing signals that the mark was ignored.

An example shows the effect. Take a face of `a` with `ring` 3, `flags` 0x40 and a plane that cuts through `box_b`. Under the present lines `ring == 0` is false and `bbox_plane_side(...) != 0` is false, so the face is paired with every reached face of `b` whose plane is not parallel to its own. Under the new lines `flags & 0x40` is 0x40, so the face never gets into the list that the outer loop walks. With `flags` 0x80 the same expression gives 0 and the face takes part as before. That matters because bit 7 is a separate selection mark used while faces are split or gathered. A value of 0xC0 has both bits set and is skipped.

The smallest change would be one more condition in each loop. I prefer not to do that, because the eligibility rule is already written twice in slightly different shapes, once as a table with an `any` flag and once as a `continue`. A third condition in both copies makes it easy for the two records to drift apart, and the mark has to mean the same on either side. One helper, `bp_faces`, takes a record and the other piece's box and returns the numbers of the faces that remain. Both records go through it, so the flag test exists once.

With lists of face numbers the table indexed by face and the `any` flag have no purpose any more. Take a `b` with three faces: the first has `flags` 0x40, the second has `flags` 0, the third has `ring` 0, and the planes of the first two reach `box_a`. Today `reached[1]` and `reached[2]` are both 1. Afterwards `faces_b` holds just 2. The helper counts upwards from 1, so the pairs are visited in the same order and unmarked records append their segments in the order they do now.

The early return needs some care. Today the function answers 1 at once when no face of `b` is reached, before either `vtop` is touched. When no face of `a` qualifies, the outer loop simply finds nothing to do and control reaches the assignments that set both `vtop` fields to `cap_v`. I keep that difference: an empty `faces_b` returns early, while an empty `faces_a` falls through to the reset. Returning early for both would look tidier, but it would leave `vtop` as it was in a case where it is reset today.

Both present loops also stop on `ok`, which a range-based loop has no condition for. I test `ok` right after the inner loop and break out of the outer one there. The inner loop has to leave by itself as soon as `ok` is cleared, so I still have to check that its body does that at each failure.

I leave the boxes alone. They come from the records as a whole, so a marked face's vertices may still widen them. That can only let an unmarked face through to the exact test; it cannot exclude one, so the result stays correct. The remaining risk lies outside this function: code that leaves bit 6 set by accident would now lose segments. The driver and its test both call `bool_pair_intersect`, so it is worth checking whether the driver's records can arrive with a stale bit.

A test should use two overlapping boxes and compare the segments with and without the mark. It should mark one face of `a`, then one face of `b`, and expect the marked face's segments to disappear while the others keep their order. Marking all faces of either record should give 1 and an empty list, and a face with just bit 7 set should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the segments along which the surfaces of two piece records cross and appends them to the
- * caller's list. Bounding boxes first rule out faces whose plane the other piece does not reach.
+ * caller's list. Faces marked to be skipped (bit 6 of their flags) take no part, in either record.
+ * Bounding boxes then rule out faces whose plane the other piece does not reach.
  * For a remaining pair that is not parallel, both faces are cut by the other's plane, and the two
  * crossing lists are sorted along one axis and merged by bp_sweep. The crossing vertices live in
  * the records' upper vertex regions, so a and b are changed while the search runs and no other
@@ -24,6 +25,22 @@
     box[0] = D_POINT{std::min(box[0].x, p.x), std::min(box[0].y, p.y), std::min(box[0].z, p.z)};
     box[1] = D_POINT{std::max(box[1].x, p.x), std::max(box[1].y, p.y), std::max(box[1].z, p.z)};
   }
+}
+
+// The bit of CNTR_FACE::flags that keeps a face out of the pair intersection. Bit 7, the selection
+// mark, has no say here.
+constexpr int BP_FACE_SKIPPED = 0x40;
+
+// The numbers of r's faces that take part, in rising order: slots in use, not marked to be skipped,
+// and with a plane that the other piece's box reaches.
+std::vector<int> bp_faces(const CNTR* r, const D_POINT other_box[2]) {
+  std::vector<int> faces;
+  for (int f = 1; f <= r->nf; ++f) {
+    const CNTR_FACE& face = r->faces[f];
+    if (face.ring == 0 || (face.flags & BP_FACE_SKIPPED) != 0) continue;
+    if (bbox_plane_side(other_box, &r->planes[f], geo_tolerance) == 0) faces.push_back(f);
+  }
+  return faces;
 }
 
 // Compares the normals component by component, either way round. The plane offset d is not looked
@@ -74,19 +91,15 @@
   D_POINT box_a[2], box_b[2];
   bp_box(a, box_a);
   bp_box(b, box_b);
-  // B's faces whose plane A's box does not reach are passed over.
-  std::vector<char> reached(static_cast<std::size_t>(b->nf) + 1, 0);
-  bool any = false;
-  for (int j = 1; j <= b->nf; ++j)
-    if (b->faces[j].ring != 0 && bbox_plane_side(box_a, &b->planes[j], geo_tolerance) == 0)
-      reached[static_cast<std::size_t>(j)] = 1, any = true;
-  if (!any) return 1;
+  // With no face of B left there is nothing to cross, and no vertex region has been used yet.
+  const std::vector<int> faces_b = bp_faces(b, box_a);
+  if (faces_b.empty()) return 1;
+  const std::vector<int> faces_a = bp_faces(a, box_b);
   CNTR_CROSS_LIST la{}, lb{};
   int ok = 1;
-  for (int i = 1; i <= a->nf && ok; ++i) {
-    if (a->faces[i].ring == 0 || bbox_plane_side(box_b, &a->planes[i], geo_tolerance) != 0) continue;
-    for (int j = 1; j <= b->nf && ok; ++j) {
-      if (!reached[static_cast<std::size_t>(j)] || bp_parallel(a->planes[i], b->planes[j])) continue;
+  for (const int i : faces_a) {
+    for (const int j : faces_b) {
+      if (bp_parallel(a->planes[i], b->planes[j])) continue;
       // The lists keep their storage from pair to pair; just the counts and the upper vertex
       // regions start afresh, dropping the previous pair's crossing vertices.
       la.count = lb.count = 0;
@@ -118,6 +131,7 @@
       if (at(a, la, la.count - 1) < at(b, lb, 0) || at(b, lb, lb.count - 1) < at(a, la, 0)) continue;
       bp_sweep(a, la, b, lb, k, out);
     }
+    if (!ok) break;
   }
   a->vtop = a->cap_v;
   b->vtop = b->cap_v;
